The save pass test claims that existing lower-case colour values are replaced when their upper-case counterparts are missing, but its check for this repeats the previous one and proves nothing more. Zero defaults for the camera vectors are not asserted beside it. Make the test confirm both, and also cover upper-case values that are not numbers, so that a regression in saved projects is noticed.

The save pass test looks for a Color element whose r, g and b are all zero, and then, under a comment about existing lower-case values being replaced in place, runs exactly the same search again. Since find stops at the first match, both expectations are satisfied by one element. The second therefore cannot fail unless the first does, and the behaviour that its comment describes goes unchecked.

Suppose the pass filled in a Color without attributes correctly but left an element with only lower-case values alone. The output would then hold the all-zero element once, and both present searches would still succeed. What separates the two situations is how often that text occurs, so I count occurrences and expect 2. Under the new lines, the faulty output gives a count of 1 and the test fails. I prefer this to searching for neighbouring elements together, because that would tie the check to line breaks and indentation. The count needs a small helper beside the sample document, which steps past each match before it searches again.

The sample document has the same three shapes among its camera vectors: Eye has lower case only, Center has upper case only, and Up has nothing. The present lines after the Color checks look at Center alone. I add Eye, whose 1, 2 and 3 must all become zero in place, and Up, which must gain a zero x. For Up I check only the first new attribute, since that is enough to show that the default reaches an element without attributes, and the Center check already expects x to come first.

The declaration of normalizeProjectXmlForSave also promises zero for an upper-case value that is not a number. That is a different route to the same result, because the attribute exists but cannot be read, so it deserves a case of its own with a small document. There, a Color with R "red", G "0.25" and B "blue" must keep those three attributes and gain r of zero, g of 2.50000000000000000000e-01 and b of zero. Keeping one valid number between two invalid ones shows that a bad value does not spoil its neighbours. An Eye with X "left" and Y "2" does the same for the camera: x must be zero, while y must still be 2.00000000000000000000e+00.

I keep the expected numbers as exact text, in the same form as the Center check, because these tests are about what ends up in the file. The y value of that Eye is searched for separately, so this check does not depend on where y stands among the attributes. The new expectations print the whole text on failure, which makes a wrong attribute easy to find. Only test code is involved, so callers of the pass notice nothing.

@@ -37,6 +37,13 @@
     "<ViewStates><ViewState><Camera><Eye x=\"1\" y=\"2\" z=\"3\"/><Center X=\"4\" Y=\"5\" Z=\"6\"/><Up/></Camera></ViewState></ViewStates>"
     "<Note Text=\"a -- b -- -- c\" Multi=\"line&#10;two&#9;tab\">x -- y</Note>"
     "</Korveth>\n";
+
+// How many times `part` occurs in `text`, without overlaps.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + part.size())) ++count;
+  return count;
+}
 }  // namespace
 
 TEST(ProjectXmlNormalizer, LoadPassCopiesLowerToUpperAndReprints) {
@@ -78,10 +85,33 @@
   EXPECT_NE(text.find("<Color R=\"0.75\" r=\"7.50000000000000000000e-01\" g=\"" + zero + "\" b=\"" + zero + "\"/>"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("<Color r=\"" + zero + "\" g=\"" + zero + "\" b=\"" + zero + "\"/>"), std::string::npos);
-  // The existing lower-case values are replaced in place from the missing upper case.
-  EXPECT_NE(text.find("<Color r=\"" + zero + "\" g=\"" + zero + "\" b=\"" + zero + "\"/>"), std::string::npos);
+  // Two elements end up alike: the one without attributes gets all three, and the one with only
+  // lower case has its values replaced in place from the missing upper case.
+  EXPECT_EQ(countOf(text, "<Color r=\"" + zero + "\" g=\"" + zero + "\" b=\"" + zero + "\"/>"), 2) << text;
+  // The camera vectors follow the same rules.
+  EXPECT_NE(text.find("<Eye x=\"" + zero + "\" y=\"" + zero + "\" z=\"" + zero + "\"/>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<Up x=\"" + zero + "\""), std::string::npos) << text;
   EXPECT_NE(text.find("<Center X=\"4\" Y=\"5\" Z=\"6\" x=\"4.00000000000000000000e+00\""), std::string::npos);
+}
+
+TEST(ProjectXmlNormalizer, SavePassTakesZeroForValuesThatAreNotNumbers) {
+  qvtest::ScratchDir dir;
+  fs::path file = dir / "doc.xml";
+  writeFile(file,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<Korveth><Nodes><VoxelTreeRunTime><Color R=\"red\" G=\"0.25\" B=\"blue\"/></VoxelTreeRunTime></Nodes>"
+            "<ViewStates><ViewState><Camera><Eye X=\"left\" Y=\"2\" Z=\"3\"/><Center/><Up/></Camera></ViewState></ViewStates>"
+            "</Korveth>\n");
+  ASSERT_TRUE(normalizeProjectXmlForSave(w(file)));
+  std::string text = readFile(file);
+  const std::string zero = "0.00000000000000000000e+00";
+  // The upper-case text stays, and the valid number between the two bad ones is still copied.
+  EXPECT_NE(text.find("<Color R=\"red\" G=\"0.25\" B=\"blue\" r=\"" + zero +
+                      "\" g=\"2.50000000000000000000e-01\" b=\"" + zero + "\"/>"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("<Eye X=\"left\" Y=\"2\" Z=\"3\" x=\"" + zero + "\""), std::string::npos) << text;
+  EXPECT_NE(text.find(" y=\"2.00000000000000000000e+00\""), std::string::npos) << text;
 }
 
 TEST(ProjectXmlNormalizer, BrokenFilesStayUntouched) {
